Several checks in the window tests pass even when the behaviour their names or comments promise is broken. The speaker test would accept a phase that restarts with every buffer, and the cursor test would accept a cursor that ignores its shape. The blink test does not check the background it mentions, the key table can silently expect no word, and the typed-character test misses the edges of its range. Make these checks fail when the promised behaviour is missing. Keep everything that is verified today, and leave the program itself unchanged.

The tests in question all state an intention that their assertions do not enforce. That is a bug in the test logic, because a reader trusts the comment and assumes the behaviour is covered. I take each claim, ask which wrong implementation would still pass, and change the check so that this implementation fails. I have no reason to think the window code itself is wrong, so every new expectation has to follow from the documented behaviour.

The speaker test is the clearest case. It fills one second of samples in two buffers of `speaker_sample_rate / 2`, which is 22050 samples, and its comment says that the phase carries over. The phase gains `hz` per sample and wraps at 44100. After 22050 samples at an even frequency it is therefore back at 0, and 440, 880, 1000 and 3000 are all even. A `fill_square_wave` that reset the phase on every call would write exactly the same samples.

With values: at 440 Hz the phase after 22050 samples is 9702000 modulo 44100, which is 0. If the first buffer holds 10007 samples instead, the sum is 4403080, and modulo 44100 that leaves 37180. The same calculation gives 30260 for 880 Hz, 40400 for 1000 Hz and 33000 for 3000 Hz. All four lie in the upper half of the period, whereas a restarted phase lies at its beginning. The correct wave and a restarted one therefore have opposite levels at the start of the second buffer.

Moving the split alone is not enough, because the count of rises has a tolerance of 1 and the count of high samples has a tolerance of 441. One disturbed period could disappear in either. I therefore also generate the same second in a single call and compare the two waves sample by sample. This needs no knowledge of which half of the period is high, since it only states that cutting the wave into buffers must not change it. The existing rise and level counts still run on the split wave.

The cursor test has a similar blind spot. It sets shape 0x0607 and expects rows 12 to 15, but 0x0607 is `kCursorColour`, the default that `set_mode` already gives a colour adapter. A renderer that always painted rows 12 to 15 and never read the shape would pass a test named `TheCursorFollowsItsShape`. A check of shape handling needs at least one shape that differs from the default.

I keep 0x0607 and add 0x0203 and 0x0007. The existing comment maps scan lines 6 and 7 of the 8-line cell to rows 12 to 15 of the 16-line cell, so each scan line covers two rows. By the same rule 0x0203 covers rows 4 to 7, and 0x0007 fills the cell from row 0 to row 15. For 0x0203 a renderer stuck on the default paints row 12 and leaves row 4 empty, so both rows fail, while the present test has no input that exposes it.

The same table can hold `kCursorHidden`, for which no row may have the cursor colour. I express this as a range that starts at 16 and ends at -1, so the condition is false for every `y`. I also render each shape in the off phase, because `render_frame` promises not to draw the cursor there and the present test only asks for the on phase. The probe stays at dot column 43, since I want to extend what is known about the rows without making new assumptions about the cursor's width.

In the blink test the comment says that the cell shows only its background in the off phase, but the loop merely counts dots of `text_colour(15)`. A renderer that drew the line in some other colour during the off phase would give `lit_off` equal to 0 and pass. So would one that read bit 7 of attribute 0x8F as background intensity and painted the cell in colour 8. The on phase is weak too, because at least 8 white dots anywhere in the cell satisfy it.

I compare this cell dot by dot with `font.dot(0xC4, ...)`, subtracting 632 and 384 to get coordinates inside the cell. In the on phase a set dot must be colour 15 and a clear one colour 0, and in the off phase every dot must be colour 0. I keep both counters, because `lit_on` still proves that the glyph has dots to hide. I also check that the steady 'A' cell looks identical in both phases, since blanking every character in the off phase would otherwise go unnoticed.

The key table has a subtler problem. Its `want` field is an optional filled from `key_word` and `char_key_word`, and both return nothing when a combination has no word. If one of them lost an entry, `want` would be `std::nullopt`. A `key_press_word` that relies on the same function would probably return `std::nullopt` as well, and the comparison would succeed. A row meant to require a word would then quietly require none.

I considered writing literal BIOS words into the rows, but that would duplicate a table that belongs to the input code. Requiring `want.has_value()` in the loop is enough to rule out the empty match. It cannot hold for the plain `SDLK_a` and `SDLK_LSHIFT` rows, which are supposed to give nothing, so those two presses become direct expectations after the loop. They are still checked with the same arguments and the same result.

For typed characters the comment claims that both ends of the accepted range are tried. The documented range is 32 to 126, and the refused inputs are 233 and 10, so neither 31 nor 127 is tested, and the space is missing on the accepted side. An implementation that accepted 127, or one that refused the space, would pass today. I run through the whole range from 32 to 126, which includes the former 'a' and '~' checks, and I require each expected word to exist.

On the refused side I keep U+00E9 and the newline and add 31 and 127. I also add U+0141, because its low byte is 0x41, the code of 'A'. Code that cut the character to 8 bits before checking the range would accept it as a letter, whereas U+00E9 stays at 233 after such a cut and is refused either way. The failure message prints the character as a number, which is more useful than a control character in the output.

All of this uses functions and constants that the tests already call or that their headers declare, so no other file has to change. What remains to be checked is that the renderer scales every cursor shape by two, as the existing comment implies; the 0x0203 row depends on that. Messages carry the shape and row, the frequency and sample, or the dot coordinates, so that a failure points directly to the broken case.

@@ -39,12 +39,22 @@
             ASSERT_EQ(f.at(x, y), want) << x << "," << y;
         }
     }
-    // The blinking cell shows only its background in the off phase.
     Frame off;
     render_frame(v, false, off);
+    // The attribute 0x1E of the 'A' has bit 7 clear, so its cell is the same in the off phase.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(off.at(x, y), f.at(x, y)) << x << "," << y;
+        }
+    }
+    // The blinking cell shows its character in the on phase and only its background in the off
+    // phase. Bit 7 of 0x8F is the blink bit, so that background is colour 0 and not colour 8.
     int lit_on = 0, lit_off = 0;
     for (int y = 384; y < 400; ++y) {
         for (int x = 632; x < 640; ++x) {
+            const bool dot = font.dot(0xC4, x - 632, y - 384);
+            ASSERT_EQ(f.at(x, y), dot ? text_colour(15) : text_colour(0)) << x << "," << y;
+            ASSERT_EQ(off.at(x, y), text_colour(0)) << x << "," << y;
             lit_on += f.at(x, y) == text_colour(15) ? 1 : 0;
             lit_off += off.at(x, y) == text_colour(15) ? 1 : 0;
         }
@@ -58,16 +68,33 @@
     video::Video v;
     v.set_mode(video::kModeText80Colour);
     v.text().set_cursor(3, 5);
-    // The high byte is the first scan line and the low byte the last, here 6 and 7.
-    v.text().set_cursor_shape(0x0607);
-    Frame f;
-    render_frame(v, true, f);
-    // Scan lines 6 and 7 of the 8-line cell are rows 12 to 15 of the 16-line cell.
-    for (int y = 0; y < 16; ++y) {
-        const bool cursor = y >= 12;
-        // Row 3, column 5 starts at dot (40, 48); the test follows dot column 43 down the cell,
-        // and the rows above the cursor must not have its colour.
-        EXPECT_EQ(f.at(5 * 8 + 3, 3 * 16 + y) == text_colour(7), cursor) << y;
+    // The high byte is the first scan line and the low byte the last. set_mode already leaves
+    // 0x0607, so only the other shapes show that the drawing depends on the shape at all.
+    // Each scan line of the 8-line cell is two rows of the 16-line cell: 6 and 7 are 12 to 15.
+    struct Case {
+        std::uint16_t shape;
+        int first_row, last_row;
+    } cases[] = {
+        {0x0607, 12, 15},
+        {0x0203, 4, 7},
+        {0x0007, 0, 15},
+        {video::kCursorHidden, 16, -1}, // no row at all
+    };
+    for (const Case& c : cases) {
+        v.text().set_cursor_shape(c.shape);
+        Frame on, off;
+        render_frame(v, true, on);
+        render_frame(v, false, off);
+        for (int y = 0; y < 16; ++y) {
+            const bool cursor = y >= c.first_row && y <= c.last_row;
+            // Row 3, column 5 starts at dot (40, 48); the test follows dot column 43 down the
+            // cell, and the rows outside the cursor must not have its colour.
+            EXPECT_EQ(on.at(5 * 8 + 3, 3 * 16 + y) == text_colour(7), cursor)
+                << "shape " << c.shape << ", row " << y;
+            // In the off phase the cursor is not drawn, whatever its shape.
+            EXPECT_NE(off.at(5 * 8 + 3, 3 * 16 + y), text_colour(7))
+                << "shape " << c.shape << ", row " << y;
+        }
     }
 }
 
@@ -94,8 +121,9 @@
 
 TEST(Keymap, WindowKeysGiveTheBiosWords) {
     using input::Key;
-    // One key press with its modifiers and the word it must give; nullopt stands for a press that
-    // queues nothing.
+    // One key press with its modifiers and the word it must give. key_word and char_key_word give
+    // nullopt for a combination without a word, so the loop below also checks that there is one.
+    // The presses that queue nothing are tried after the loop.
     struct Case {
         std::int32_t key;
         bool shift, ctrl, alt;
@@ -114,17 +142,25 @@
         {SDLK_a, false, true, false, input::char_key_word(1)},
         {SDLK_x, false, false, true, input::char_key_word('x', input::kAlt)},
         {SDLK_PAUSE, false, true, false, input::kWordCtrlBreak},
-        {SDLK_a, false, false, false, std::nullopt}, // comes as text
-        {SDLK_LSHIFT, true, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(c.want.has_value()) << c.key;
         EXPECT_EQ(key_press_word(c.key, c.shift, c.ctrl, c.alt), c.want) << c.key;
     }
-    EXPECT_EQ(text_key_word('a'), input::char_key_word('a'));
-    EXPECT_EQ(text_key_word('~'), input::char_key_word('~'));
-    // Above 126 and, on the next line, below 32: both ends of the accepted range are tried.
-    EXPECT_EQ(text_key_word(U'\u00e9'), std::nullopt);
-    EXPECT_EQ(text_key_word('\n'), std::nullopt);
+    EXPECT_EQ(key_press_word(SDLK_a, false, false, false), std::nullopt); // comes as text
+    EXPECT_EQ(key_press_word(SDLK_LSHIFT, true, false, false), std::nullopt);
+    // The whole accepted range, from the space to the tilde.
+    for (int ch = 32; ch <= 126; ++ch) {
+        const std::optional<input::KeyWord> want =
+            input::char_key_word(static_cast<std::uint8_t>(ch));
+        EXPECT_TRUE(want.has_value()) << ch;
+        EXPECT_EQ(text_key_word(static_cast<char32_t>(ch)), want) << ch;
+    }
+    // The direct neighbours of the range, 31 and 127, then characters further out. The low byte
+    // of U+0141 is 'A', so it would be accepted if it were cut to 8 bits before the range check.
+    for (char32_t ch : {U'\x1f', U'\x7f', U'\n', U'\u00e9', U'\u0141'}) {
+        EXPECT_EQ(text_key_word(ch), std::nullopt) << static_cast<std::uint32_t>(ch);
+    }
 }
 
 TEST(Speaker, ASquareWaveOfTheFrequency) {
@@ -132,13 +168,21 @@
         // One second of samples, so the number of periods in it equals the frequency.
         std::vector<std::int16_t> buf(speaker_sample_rate);
         std::uint32_t phase = 0;
-        // Two buffers of half a second: the phase carries over.
-        fill_square_wave(buf.data(), speaker_sample_rate / 2, hz, phase);
-        fill_square_wave(buf.data() + speaker_sample_rate / 2, speaker_sample_rate / 2, hz, phase);
+        // Two buffers: the phase carries over. Half a second is a whole number of periods of each
+        // of these frequencies, so a split there would hide a phase that starts again at 0; 10007
+        // samples end in the second half of a period of each.
+        constexpr int first_part = 10007;
+        fill_square_wave(buf.data(), first_part, hz, phase);
+        fill_square_wave(buf.data() + first_part, speaker_sample_rate - first_part, hz, phase);
+        // The same second in one call, which the two buffers together must equal.
+        std::vector<std::int16_t> whole(speaker_sample_rate);
+        std::uint32_t whole_phase = 0;
+        fill_square_wave(whole.data(), speaker_sample_rate, hz, whole_phase);
         int rises = 0;
         int high = 0;
         for (std::size_t i = 0; i < buf.size(); ++i) {
             ASSERT_TRUE(buf[i] == speaker_level || buf[i] == -speaker_level);
+            ASSERT_EQ(buf[i], whole[i]) << hz << " Hz, sample " << i;
             high += buf[i] > 0 ? 1 : 0;
             rises += i > 0 && buf[i] > 0 && buf[i - 1] < 0 ? 1 : 0;
         }
